UiQueue::PostCall promises to run a call in its place among the posted messages, to own the call's data until then, and to destroy it unrun when its target is forgotten. The queue tests check none of this. Please cover these promises, because a regression would mean lost, misordered or leaked calls.

UiQueue declares PostCall for data that must outlive the poster, since a posted message's parameters cannot own anything. Its contract has three parts that matter here: the call runs in the order of the posted messages, the queue owns the function until it has run, and Forget destroys a call that has not run yet. ForgetDropsPostsAndReleasesSenders queues only a Post with id 1 and a Send with id 2, so it says nothing about calls.

For the order, I want a call placed between two posts rather than a call alone, because a call handled too early or too late then shows up in the recorded ids. A worker queues post 1, a call that records 2, post 3 and finally SendNotify 9. One ProcessPending should give 9, 1, 2, 3. If calls went with the sent messages, 2 would come before 1. The worker joins before anything is handled, so the test has no timing in it, and the recorder must still be empty at that point.

For ownership, the worker moves its shared_ptr into the call, so only the queue keeps the value alive after the join. A weak_ptr must therefore be valid before ProcessPending and expired after it. I prefer this to a flag set by the call, which would show that the call ran but not that its captured data was released.

Dropping belongs in the existing Forget test, which already checks that ProcessPending returns 0 and that no id was recorded. Today those checks cover ids 1 and 2; with a queued call that would record 3, they also show that the call never runs. They cannot show that it is destroyed, so the test keeps its own shared_ptr and expects use_count() to be 1 after Forget. A call left behind in the queue would keep the count higher. Only the standard <memory> header is needed in addition.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,6 +85,25 @@
     EXPECT_FALSE(q.Pending().IsSet());
 }
 
+TEST(UiQueue, PostCallKeepsItsPlaceAmongThePostsAndOwnsItsData) {
+    UiQueue q;  // bound to this thread; handled by hand
+    Recorder r;
+    auto data = std::make_shared<uint32_t>(2);
+    std::weak_ptr<uint32_t> alive = data;
+    std::thread w([&] {
+        q.Post(&r, 1);
+        q.PostCall(&r, [&r, data = std::move(data)] { r.OnMessage(Message{*data}); });
+        q.Post(&r, 3);
+        q.SendNotify(&r, 9);
+    });
+    w.join();
+    EXPECT_TRUE(r.Ids().empty());
+    EXPECT_FALSE(alive.expired()) << "the queue keeps the data after the poster is gone";
+    q.ProcessPending();
+    EXPECT_EQ(r.Ids(), (std::vector<uint32_t>{9, 1, 2, 3}));
+    EXPECT_TRUE(alive.expired()) << "released once the call has run";
+}
+
 TEST(UiQueue, NotifyReturnsAtOnceAndKeepsItsPlaceAmongTheSentMessages) {
     UiQueue q;  // bound to this thread; handled by hand
     Recorder r;
@@ -150,12 +170,15 @@
     UiQueue q;
     Recorder r;
     q.Post(&r, 1);
+    auto data = std::make_shared<uint32_t>(3);
+    q.PostCall(&r, [&r, data] { r.OnMessage(Message{*data}); });
     intptr_t res = -1;
     std::thread sender([&] { res = q.Send(&r, 2, 7); });
     while (!q.SentPending().IsSet()) std::this_thread::yield();
     q.Forget(&r);
     sender.join();
     EXPECT_EQ(res, 0);
+    EXPECT_EQ(data.use_count(), 1) << "the call is destroyed with its target";
     EXPECT_EQ(q.ProcessPending(), 0);
     EXPECT_TRUE(r.Ids().empty());
 }
